The renderer's text tests can accept a blank label: the checks for centred alignment, for a larger size tag and for the shared baseline don't notice that no text was drawn. They should fail in that case, so that text going missing isn't mistaken for correct layout.

The centred case calls inked only for its first and last outputs and discards the count it returns. When nothing is drawn, first stays at Width and last at -1. With a Width of 320 their middle is 0.5 * 319 = 159.5, which EXPECT_NEAR accepts against 160 with a tolerance of 4. A centred label that vanishes therefore passes as perfectly centred. With the count required to exceed 100, the same blank frame gives 0 and fails.

The rich text checks have the same weakness because of the values an empty Ink starts with: Min is (320, 180) and Max is (-1, -1). If both "Big" labels are blank, each height is -1 - 180 = -181. The size check then compares -181 with -181 * 3 / 2, which is -271 in integer arithmetic, and passes. An empty small label alone is enough to make that threshold meaningless. For the baseline, an empty mixed puts mixed.Min.x at 320, so the capital strip reaches to column 340, past the picture's edge, and its result can't be relied on. Two strips without ink would both report a Min.y of 180 and agree.

I guard the measurements where they are taken and leave the starting values of Ink alone, since the bounding box search needs them and they belong to the shared fixture. In the centred case I use EXPECT_GT with the limit of 100, because a failure there makes nothing after it unsafe. In the rich text test I use ASSERT_GT, so that a meaningless height is never compared and the strips are never computed from an empty box. The limit there is 0, because these strings are short and only the presence of ink matters.

The existing comparisons and tolerances stay as they are. The check on big isn't strictly needed once small has ink, since -181 would then fail the comparison, but it names the cause more clearly than a negative height does. Text that is drawn properly should meet all of these conditions, so the tests should keep passing with the present renderer.

@@ -418,7 +418,9 @@
     EXPECT_GT(last, 295);
 
     text.Align = engine::TextAlign::Center;
-    inked(Frame(), first, last);
+    // The ink is counted here too: with none, first is 320 and last -1, and their middle of 159.5
+    // would pass for a centred label.
+    EXPECT_GT(inked(Frame(), first, last), 100);
     // The middle of the ink is compared with the rectangle's middle, (10 + 310) / 2 = 160. A few
     // pixels are allowed because glyphs need not fill their advance evenly on both sides.
     EXPECT_NEAR(0.5f * static_cast<float>(first + last), 160.0f, 4.0f);
@@ -482,12 +484,19 @@
 
     const Ink small = show("Big");
     const Ink big = show("<size=40>Big</size>");
+    // An empty Ink has a height of -1 - Height, and one and a half times that is lower still, so two
+    // blank labels would pass the comparison below.
+    ASSERT_GT(small.Count, 0) << "the label of the usual size is drawn";
+    ASSERT_GT(big.Count, 0) << "and so is the larger one";
     EXPECT_GT(big.Max.y - big.Min.y, (small.Max.y - small.Min.y) * 3 / 2);
     // Sizes on one line share a baseline: the bottoms of "B" and "b" line up.
     const Ink mixed = show("<size=40>B</size>b");
     // The big "B" is measured in the first 20 columns and the small "b" from column 26 on, leaving
     // out the strip between. Rows count upwards, so Min.y is the bottom of the ink, and the two
     // may differ by one pixel at most.
+    // Both strips are placed from the left edge of the ink. Without any, Min.x is Width, which would
+    // put them beyond the picture, and two empty strips would agree on their bottoms.
+    ASSERT_GT(mixed.Count, 0) << "the line of two sizes is drawn";
     const Ink capital = InkOf(Frame(), bare, 0, mixed.Min.x + 20);
     const Ink lower = InkOf(Frame(), bare, mixed.Min.x + 26, Width);
     EXPECT_NEAR(capital.Min.y, lower.Min.y, 1);
